When the video encoder fails, the error only gives an exit status, a signal, a time-out or a broken pipe. The reason ffmpeg itself prints goes to the program's standard error, apart from the error the capture reports. Please make the errors about a running encoder also carry its last few messages, still on one line, without superseded progress reports. If ffmpeg printed nothing, the texts stay as they are. Its messages need not reach the terminal any more, and a temporary file beside the video is fine while encoding, but close must remove it.

The spawn set-up in open redirects two of the encoder's three standard streams: standard input comes from the pipe, and standard output goes to /dev/null. Nothing is said about standard error, so ffmpeg inherits the one of the capturing program. That is where ffmpeg prints why it gives up, for example a missing encoder library or a full disk.

The errors this class reports are built from what the parent process can observe. In close that is the exit status, a signal number, a lost child or the finish time-out. In writerLoop it is either the stall or the errno text of the failed write. None of these says what went wrong inside ffmpeg, so whoever reads getError has to find the matching terminal output, if there was a terminal at all.

A concrete case: ffmpeg reads its input, prints "Unknown encoder 'libx265'" and exits with status 1, for a video at /cap/tmp.main.mkv. Today close sets "The video encoder failed with status 1: /cap/tmp.main.mkv". With the new lines the text is "The video encoder failed with status 1: /cap/tmp.main.mkv (encoder output: Unknown encoder 'libx265')". The existing wording stays in front, and the addition is labelled, so nobody mistakes it for our own diagnosis.

The messages have to be stored somewhere until a failure needs them. A second pipe is the obvious candidate, but somebody would have to drain it all the time, because ffmpeg would block on a full one. That means another thread or a poll over two descriptors, plus new members in the class declaration. A regular file needs none of that: the encoder writes it at its own pace, and its path follows from the video's path, so I need no new state. I name it after the video with ".log" appended.

I open this file in the parent and hand it over with adddup2, instead of using addopen as for /dev/null. If a file action fails, the spawn fails as a whole, and a log that cannot be created would then stop an encoder that starts today. With the open in the parent, a failure only means that logFd is negative and the encoder keeps the inherited standard error. The descriptor is close-on-exec like the pipe, and the parent closes its own copy straight after the spawn.

The log of a long capture is mostly progress reports, so quoteEncoderOutput reads only the last 4096 bytes. That bounds the cost and the length of the text, whatever the encoder prints. The cut can land inside a multi-byte UTF-8 character, and a stray continuation byte at the front could spoil the decoding of everything after it. I therefore skip leading continuation bytes before building the juce::String.

Progress reports need care for another reason: ffmpeg ends them with a carriage return, so each one overwrites the last on a terminal. I treat them the same way, splitting at newlines and keeping only what follows the last carriage return in each line. This needs no knowledge of what a progress report looks like. juce::StringArray::fromLines would be wrong here, since it also breaks lines at a carriage return, so I use fromTokens with "\n".

Take a log whose end is "frame= 10\rframe= 20\rNo space left on device\nConversion failed!\n". The first line reduces to "No space left on device", the second is kept whole, and the empty remainder is dropped. The error then ends with " (encoder output: No space left on device | Conversion failed!)". I keep the last four messages, because ffmpeg often follows the real cause with one or two general lines. Joining them with a separator matters because getError is documented as a one-line text.

In writerLoop I add the output at the moment the write fails, not later in close. The first error text wins, so a better one from close would be ignored, and a caller that asks getError before close gets the cause as well. A broken pipe normally means the encoder has exited, so its messages are probably complete by then. For a stall the quoted lines show the last thing the encoder said before it stopped reading.

The order inside that branch matters. The early-exit text uses errno, and reading a file can overwrite errno. I copy it into a local variable first and build the text from that, otherwise a broken pipe could be reported with an unrelated reason.

In close the four outcomes each call setError with their own text today. I collect the text in a local string and call setError once with the encoder's output appended. That way a successful run never reads the log, and no branch can miss the addition. The case of a stall that has already been reported still adds nothing of its own.

The log is deleted at the end of close, after any text has been taken from it and after the child is dealt with. When ffmpeg cannot be started there is no output to quote, so open deletes the empty file right there, and that error text does not change. A visible consequence is that ffmpeg's banner and progress no longer appear on the terminal whenever the log could be created. The file also exists beside the video during encoding, and it would remain if the whole program died before close.

The changed-size error is not about the encoder, so it stays as it is. If the encoder prints nothing, quoteEncoderOutput returns an empty string and every text is exactly what it is now. That also protects existing tests that use a silent replacement for ffmpeg, which is probably how they simulate failures, though I still have to check that.

A test should put a small script named ffmpeg on PATH that reads all its input, writes a few lines to standard error and exits with status 3. It should expect close to return false, getError to contain both the status and the last lines without a newline, and the log file to be gone. A second script should print carriage-return progress before its message, and the test should check that the superseded reports are absent. A third should succeed noisily, leaving getError empty and no log behind.

@@ -4,7 +4,8 @@
  * free slot of a ring, and a writer thread sends the slots to the pipe in order. The ring's head
  * and count, the stop flag and the error text are guarded by one mutex, with a condition variable
  * for each direction. close drains the ring, ends the pipe and waits for the process, using
- * time-outs so that a stuck encoder cannot hold the run.
+ * time-outs so that a stuck encoder cannot hold the run. What the encoder prints goes to a log file
+ * beside the video; the errors about a running encoder quote its end, and close deletes it.
  */
 #include "framework/standalone/capture/PluginCaptureVideoWriter.h"
 
@@ -56,6 +57,11 @@
 constexpr int terminateGraceMs = 2000;
 /** The longest single wait for the pipe, so that a stall is noticed promptly. */
 constexpr int pollSliceMs = 100;
+/** How much of the end of the encoder's log is read for an error text. */
+constexpr int logTailBytes = 4096;
+/** The most messages of the encoder that an error text quotes. ffmpeg often follows the cause with
+    some general lines, so the last one alone would not do. */
+constexpr int maxQuotedMessages = 4;
 
 /** Milliseconds since `start`. */
 std::int64_t millisecondsSince (std::chrono::steady_clock::time_point start)
@@ -63,6 +69,55 @@
     return (std::int64_t) std::chrono::duration_cast<std::chrono::milliseconds> (
                std::chrono::steady_clock::now() - start)
         .count();
+}
+
+/** The file that takes the encoder's messages while it runs. */
+juce::File getEncoderLog (const juce::File& video)
+{
+    return video.getSiblingFile (video.getFileName() + ".log");
+}
+
+/** Creates the empty log and returns its descriptor, or -1 if that is not possible. */
+int openEncoderLog (const juce::File& video)
+{
+    const auto log = getEncoderLog (video);
+    // Close-on-exec, as for the pipe: only the copy made for the encoder's standard error is
+    // passed on.
+    return ::open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+/** The encoder's last messages on one line, to follow an error text; empty if it printed none. */
+juce::String quoteEncoderOutput (const juce::File& video)
+{
+    juce::FileInputStream log (getEncoderLog (video));
+    if (! log.openedOk())
+        return {};
+    // The log of a long capture is mostly progress reports, so only its end is read.
+    log.setPosition (std::max<juce::int64> (0, log.getTotalLength() - logTailBytes));
+    std::string bytes ((size_t) logTailBytes, '\0');
+    const int size = std::max (0, log.read (bytes.data(), logTailBytes));
+    // The cut may fall inside a UTF-8 character; the rest of that character is skipped.
+    int first = 0;
+    while (first < size && (bytes[(size_t) first] & 0xc0) == 0x80)
+        ++first;
+
+    const auto text = juce::String::fromUTF8 (bytes.data() + first, size - first);
+    const auto lines = juce::StringArray::fromTokens (text, "\n", "");
+    juce::StringArray messages;
+    for (const auto& line : lines)
+    {
+        // A progress report ends with a carriage return, and the next text overwrites it on a
+        // terminal. Here too only the text after the last one counts: "10%\r20%\rfailed" gives
+        // "failed".
+        const auto shown = line.trimEnd();
+        const auto message = shown.substring (shown.lastIndexOfChar ('\r') + 1).trim();
+        if (message.isNotEmpty())
+            messages.add (message);
+    }
+    if (messages.isEmpty())
+        return {};
+    messages.removeRange (0, std::max (0, messages.size() - maxQuotedMessages));
+    return " (encoder output: " + messages.joinIntoString (" | ") + ")";
 }
 } // namespace PluginCaptureVideoWriterDetail
 
@@ -255,15 +310,24 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, fds[0], STDIN_FILENO); // dup2 clears close-on-exec
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The log is opened here and not by a file action, because a failing action would keep the
+    // encoder from starting. Without a log the encoder uses this program's standard error.
+    const int logFd = PluginCaptureVideoWriterDetail::openEncoderLog (video);
+    if (logFd >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, logFd, STDERR_FILENO);
     pid_t pid = -1;
     const int spawnError = posix_spawnp (&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     ::close (fds[0]);
+    if (logFd >= 0)
+        ::close (logFd);
     // posix_spawnp returns its error number directly, so that value is used for the text instead
     // of errno.
     if (spawnError != 0)
     {
         ::close (fds[1]);
+        // No encoder ran, so there is nothing to quote, and close will not come to delete the log.
+        (void) PluginCaptureVideoWriterDetail::getEncoderLog (video).deleteFile();
         setError ("Cannot start the video encoder ffmpeg: " + juce::String (std::strerror (spawnError)));
         return false;
     }
@@ -351,13 +415,18 @@
         statistics.pipeNs += PluginCaptureVideoWriterDetail::nanosecondsSince (start);
         if (! written)
         {
+            // Reading the log may change errno, so the value of the failed write is taken first.
+            const int writeError = errno;
+            const auto video = getVideoFile();
+            // The output is quoted here and not in close, as the first error text is the one kept.
+            const auto details =
+                video.getFullPathName() + PluginCaptureVideoWriterDetail::quoteEncoderOutput (video);
             if (stalled)
                 setError ("The video encoder stopped reading its frames (nothing taken for " +
-                          juce::String (stallTimeoutMs / 1000.0, 1) +
-                          " s): " + getVideoFile().getFullPathName());
+                          juce::String (stallTimeoutMs / 1000.0, 1) + " s): " + details);
             else
-                setError ("The video encoder exited early (" + juce::String (std::strerror (errno)) +
-                          "): " + getVideoFile().getFullPathName());
+                setError ("The video encoder exited early (" + juce::String (std::strerror (writeError)) +
+                          "): " + details);
             // setError has already set failed, so a caller waiting in writeFrame wakes, sees it
             // and returns.
             slotFreed.notify_all();
@@ -377,7 +446,8 @@
 
 // Finishes the file and returns false if anything failed during the writer's life; further calls
 // only repeat the result. The order matters: the thread must drain the ring before the pipe
-// closes, and the closed pipe is the end of input that lets ffmpeg complete its file and exit.
+// closes, and the closed pipe is the end of input that lets ffmpeg complete its file and exit. The
+// encoder's log goes last, once an error text has taken what it needs from it.
 bool PluginCaptureVideoWriter::close()
 {
     if (closed)
@@ -412,21 +482,26 @@
     statistics.finishNs += PluginCaptureVideoWriterDetail::nanosecondsSince (start);
     childPid = -1;
 
-    const auto video = getVideoFile().getFullPathName();
+    const auto videoFile = getVideoFile();
+    const auto video = videoFile.getFullPathName();
+    juce::String problem;
     if (ended)
     {
         // After a stall that is the error already reported.
         if (! stalled)
-            setError ("The video encoder did not finish its file within " +
-                      juce::String (finishTimeoutMs / 1000.0, 1) + " s and was ended: " + video);
+            problem = "The video encoder did not finish its file within " +
+                      juce::String (finishTimeoutMs / 1000.0, 1) + " s and was ended: " + video;
     }
     else if (status < 0)
-        setError ("Lost the video encoder of " + video);
+        problem = "Lost the video encoder of " + video;
     else if (WIFSIGNALED (status))
-        setError ("The video encoder was ended by signal " + juce::String (WTERMSIG (status)) + ": " + video);
+        problem = "The video encoder was ended by signal " + juce::String (WTERMSIG (status)) + ": " + video;
     else if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
-        setError ("The video encoder failed with status " + juce::String (WEXITSTATUS (status)) + ": " +
-                  video);
+        problem = "The video encoder failed with status " + juce::String (WEXITSTATUS (status)) + ": " +
+                  video;
+    if (problem.isNotEmpty())
+        setError (problem + PluginCaptureVideoWriterDetail::quoteEncoderOutput (videoFile));
+    (void) PluginCaptureVideoWriterDetail::getEncoderLog (videoFile).deleteFile();
     return ! failed;
 }
 
